Every system thread of the executive looks the same in the host's tools. ThreadMain never names its host thread, so a debugger, top or a core file shows a row of threads carrying whatever name they inherited. Each system thread should appear as the name of the process it currently acts for, a slash and its thread id, and should follow along when it attaches, detaches, or enters or leaves a process. The id must always be complete, with a long process name shortened without splitting a UTF-8 character. Threads that the executive did not start must keep their own names.

ThreadMain fills the current-thread slot from the StartBlock and goes straight into the routine. It never tells the host anything about the thread. On Linux a new thread inherits the name of the thread that created it, so every system thread carries its creator's name, often just that of the program. The executive has a process and an id for each of these threads, but neither reaches a debugger or a process viewer.

This matters because the workers are real host threads, and the host's own tools are the natural way to look at a hang or a busy processor. With several disk workers running, somebody has to open each stack and hunt for a KTHREAD pointer to learn which thread is which. A host name built from the executive's own data answers that at a glance and needs no cooperation from drivers.

The name has two parts, the process name and the thread id, joined by a slash. The id has to be there because several workers can belong to one process and would otherwise look alike. The process has to be there because a bare number means little to a reader. The platform calls carry no descriptive thread name either: PsCreateSystemThread receives a routine and a context, but no text that I could show instead.

The host allows 15 bytes plus a terminating zero, and pthread_setname_np rejects anything longer rather than cutting it. Passing the full text would therefore fail exactly for the long names. I format the slash and id first, measure them, and give the process name only the space that is left. A 32-bit id has at most ten digits, so the suffix takes at most 11 bytes and at least 4 remain for the process.

Take a system thread with id 12 in a process called System. Today its host thread keeps the inherited name, and with the new code it reads System/12. For a process called image-mounter-service and id 1048, the suffix /1048 takes 5 bytes, so 10 bytes of the process name survive and the result is image-moun/1048. That is exactly 15 bytes, and the id is whole.

Process names are plain byte strings and can hold UTF-8, so a cut at a fixed byte could leave half a character that tools print as garbage. If the first dropped byte is a continuation byte, the cut moves back until it falls on a character boundary. With Datenträgerdienst and id 100000, 8 bytes are free, but the eighth would be the first half of the umlaut. The name then becomes Datentr/100000. An empty process name simply gives a slash and the id.

Naming the thread once in ThreadMain would be the smallest version, but it would soon mislead. KeAttachProcess makes a thread act for another process, with that process's handles and its identity for file access, and the disk worker does attach to its creator's process. While a thread is blocked opening a file on behalf of a creator, that creator is what a person debugging an access problem wants to see. So the name is refreshed whenever the acting process changes.

There are four such changes: KeAttachProcess, KeDetachProcess, KsEnterProcess and KsLeaveProcess. Each refreshes the name after the KTHREAD fields have their new values, and the helper asks CurrentProcess for the process instead of repeating the rule about attachments and owners. In KeDetachProcess and KsLeaveProcess the refresh comes before ObfDereferenceObject, so the host name no longer refers to the old process when its last reference may go. Detaching while not attached has nothing to refresh and stays a no-op.

In ThreadMain the call has to come after t_current is filled. The helper goes through CurrentThread, and with an empty slot that would probably adopt the new host thread as a foreign one instead of finding its real record. It also has to come before the try block, so that the routine already runs under the right name from its first instruction.

Threads that the executive did not start are a different matter. A test's main thread or a tool's thread gets a KTHREAD too, and it can call KsEnterProcess, but its host name belongs to the program that made it. On Linux the main thread's name is also what the process itself is listed under, so overwriting it would be rude and confusing. The helper therefore returns at once when systemThread is false.

The result of pthread_setname_np is ignored on purpose. The length is always within the limit, and if a restricted environment still refuses the call, a missing label is no reason to stop a worker or fail an attach. The cost is one short host call per change of process on a system thread. Attaching probably happens around opening files rather than for every transfer; whether any hot path attaches still has to be checked. The formatting uses only stack arrays, so it allocates nothing and cannot throw ahead of the try block.

A test should start a system thread that reads its own name with pthread_getname_np and compares it with the process name, a slash and the id returned through CLIENT_ID. It should then attach to a process with a long name, expect the shortened form with the full id, and expect the first name again after detaching. A matching check on an ordinary test thread should show that its name is unchanged inside KsEnterProcess and after KsLeaveProcess. Signatures and statuses stay as they are, so drivers need no change.

@@ -1,6 +1,8 @@
 // Processes with their handle tables and identities; system threads on real host threads.
+#include <pthread.h>
 #include <sched.h>
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -69,6 +71,40 @@
     }
 };
 
+// The host keeps 15 bytes of a thread's name and a final zero; pthread_setname_np refuses a longer
+// name instead of cutting it.
+constexpr size_t kHostNameSize = 16;
+
+// Writes "process/id". The id tells the threads of one process apart, so it is always complete, and
+// a long process name is shortened to make room for it.
+void FormatHostName(char (&name)[kHostNameSize], const char* process, uint32_t id)
+{
+    // A 32-bit id has at most ten digits, so at least 4 bytes are left for the process.
+    char suffix[kHostNameSize];
+    size_t suffixLength = static_cast<size_t>(std::snprintf(suffix, sizeof suffix, "/%u", id));
+    size_t kept = strnlen(process, sizeof name - 1 - suffixLength);
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character.
+    while (kept > 0 && (static_cast<unsigned char>(process[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::memcpy(name, process, kept);
+    std::memcpy(name + kept, suffix, suffixLength + 1);
+}
+
+// Gives the calling host thread a name that shows the process it acts for, for debuggers and process
+// viewers. To be called again whenever that process changes. Adopted threads are skipped, since
+// their names belong to the program that made them.
+void ShowProcessInHostName()
+{
+    const KTHREAD* thread = CurrentThread();
+    if (!thread->systemThread)
+        return;
+    char name[kHostNameSize];
+    FormatHostName(name, CurrentProcess()->name, thread->id);
+    // The name is only a help to the reader, so a host that refuses it is no error.
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 struct StartBlock {
     KTHREAD* thread;
     PKSTART_ROUTINE routine;
@@ -82,6 +118,8 @@
 {
     t_current.thread = start.thread;
     t_current.generation = Exec().generation;
+    // Needs the slot filled above. Until here the host thread carries the name of its creator.
+    ShowProcessInHostName();
     try {
         start.routine(start.context);
         // Reached only when the routine returns normally. A ThreadExit jumps past it, so the
@@ -290,6 +328,7 @@
         BugCheck("KeAttachProcess while attached");
     ObfReferenceObject(process);
     thread->attachedProcess = process;
+    ShowProcessInHostName();
 }
 
 void KeDetachProcess()
@@ -299,8 +338,11 @@
     // Cleared before the reference is dropped, so a delete routine run by that drop does not find
     // the dying process as the current one. Detaching when not attached does nothing.
     thread->attachedProcess = nullptr;
-    if (process)
+    if (process) {
+        // The host name goes back to the owner while the old process is still referenced.
+        ShowProcessInHostName();
         ObfDereferenceObject(process);
+    }
 }
 
 KPROCESSOR_MODE ExGetPreviousMode() { return CurrentThread()->previousMode; }
@@ -347,6 +389,7 @@
     thread->ownerProcess = process;
     thread->attachedProcess = nullptr;
     thread->previousMode = mode;
+    ShowProcessInHostName();
 }
 
 void KsLeaveProcess(const KsProcessScope* scope)
@@ -358,5 +401,7 @@
     thread->ownerProcess = scope->previousProcess;
     thread->attachedProcess = scope->previousAttached;
     thread->previousMode = scope->previousMode;
+    // Shows the restored attachment if there is one, otherwise the restored owner.
+    ShowProcessInHostName();
     ObfDereferenceObject(process);
 }
